A client field that holds only spaces counts as filled in. The client check accepts a code, name or branch of spaces, saving stores such text as it stands, and the lists of clients without a branch or group then miss those clients. A blank SMS flag is not read as "N". Copying mobiles can replace a good number with an empty or blank one from the other database, and counts that client as changed.

Blank text should mean no value in these places, as it already does for the limit. Text with other characters must keep its surrounding spaces.

The file already has a rule for blank text, but it applies to one field only. `checkClient` trims the limit before testing it, and `save` stores a blank limit as NULL. The code, name and branch are tested with plain `isEmpty()`, so a single space satisfies each of them. The comment in `checkClient` even states that difference. I see no benefit in it for the desk: a branch of spaces looks empty on the screen and identifies nothing.

The consequence shows up later, in `list`. `ClientFilter::WithoutBranch` adds `BRANCHIND IS NULL`, and `WithoutGroup` does the same with `GROUPCLIENT`. Take a client A1 with the name "Mehta" and a branch of two spaces. Today `checkClient` returns `std::nullopt`, `save` binds the two spaces, and the filter for clients without a branch leaves A1 out. The filter meant to find incomplete clients therefore hides this one.

With the new lines the same record gives "Branch is Missing" with field 2, because `checkClient` asks `isBlank(c.branch)`. If A1 is already stored with its two spaces, the filter condition becomes `TRIM(COALESCE(BRANCHIND, '')) = ''`, which is true for two spaces, for an empty text and for NULL. So rows written earlier, or by some other program, are found without any clean-up of stored data.

Fixing only the check would not be enough. The group, e-mail and mobile number are optional, so `checkClient` has no message for them and should not gain one. They still need the rule when they are stored, otherwise a group of one space is stored as if it were a value. `save` therefore binds these fields through `valueOrEmpty`, which turns blank text into an empty `QString`. `Database::bindValue` sends empty text as NULL, so I need no separate null handling.

I bind the name, branch and SMS flag through the same helper, although the check already refuses a blank name or branch. `save` does not call `checkClient` itself, and a uniform rule for the text fields is easier to keep than a list of exceptions. The client master window does run the check before it saves, so in normal use a blank name or branch never reaches the statement.

The code is the one text that `save` leaves as it is. It is the key in `WHERE PAR_CODE = :code`, and when the UPDATE touches no row, `save` inserts a new client. If I trimmed the code, a client loaded as "A1 " with a trailing space would be saved as "A1", the UPDATE would miss it, and a second client would appear. Refusing a code made only of blanks is safe, while altering a code with content is not.

For the same reason I do not trim any value that has content. `valueOrEmpty(" North")` returns " North" unchanged. Trimming everything would be simple to write, but it would change stored names that nobody asked to change each time a client is saved for another reason. The fault is that blanks count as a value, and the remedy should stay within that.

The SMS flag has the same weakness on the reading side. `COALESCE(SMS_ENABLE, 'N')` replaces NULL only, so a flag stored as one space comes back as a space, although the list promises "N" for a client without a flag. `smsFlagSql` uses a CASE on the shared blank condition and otherwise returns `SMS_ENABLE` itself. NULL still gives "N" and "Y" still gives "Y"; only an empty or blank flag changes. `list` and `load` both use it, so they cannot disagree about one client. The expression stands where the old one stood, so the column positions that both functions read remain correct.

`copyMobiles` has the most harmful form of the problem, because it destroys data. It collects every client with a code from the linked database, and `q.text(1)` gives empty text for a NULL number. Suppose the linked database holds B2 with no number, while B2 here has 9820012345. Today the update binds empty text, which becomes NULL, the number here is lost, and the returned count includes B2. With the new lines B2 is not collected, it keeps 9820012345, and it adds nothing to the count.

The cost of that choice is that clearing a number in the linked database no longer clears it here. I accept this, because the function exists to bring numbers over, and an absent number gives nothing to bring. I make the test in C++ while reading rather than in the SELECT, since `isBlank` is at hand and treats NULL, empty text and blanks alike. The comment on the count needs a small correction too, because its example speaks of source clients and some of those can now be passed over.

The rule exists twice, once as `isBlank` in C++ and once as `blankSql`, and the two are not identical. `QString::trimmed` removes tabs and line breaks as well, while SQL `TRIM` without further arguments removes spaces. I keep the SQL simple, because TRIM and COALESCE run alike on SQLite and PostgreSQL, and I state the difference in the comment. The COALESCE has to be there, because TRIM of NULL is NULL and a comparison with it is not true.

Tests should pin down that a code, name or branch of spaces gives the existing messages with fields 0, 1 and 2, and that a blank limit still passes. A client saved with a blank group should show up under `WithoutGroup`, and so should a row whose group is written as spaces directly by SQL. A name such as " Mehta" should come back from `load` unchanged. For `copyMobiles`, one client with a number and one with a NULL number in the linked database, both present here, should give 1 and leave the second number alone.

@@ -30,6 +30,30 @@
     return pattern + QLatin1Char('%');
 }
 
+// Whether a field holds no value: text of nothing but blanks counts as empty. Blanks around other
+// text belong to that text and stay.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A field as save binds it: blank text becomes empty text, which is stored as NULL, and any other
+// text is kept as typed.
+QString valueOrEmpty(const QString& text) {
+    return isBlank(text) ? QString() : text;
+}
+
+// The same test in SQL for a text column: true for NULL, empty text and spaces (TRIM leaves tabs,
+// which isBlank does not). COALESCE stands inside because TRIM of NULL is NULL.
+QString blankSql(const QString& column) {
+    return QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(column);
+}
+
+// The SMS flag as list and load read it: 'N' for a client whose flag is blank.
+QString smsFlagSql() {
+    return QStringLiteral("CASE WHEN %1 THEN 'N' ELSE SMS_ENABLE END")
+        .arg(blankSql(QStringLiteral("SMS_ENABLE")));
+}
+
 }  // namespace
 
 void ClientStore::prepareColumns() {
@@ -45,9 +69,9 @@
 
 QList<QVariantList> ClientStore::list(const QString& search, bool byName, ClientFilter filter) {
     QString sql = QStringLiteral(
-        "SELECT PAR_CODE, PAR_NAME, BRANCHIND, GROUPCLIENT, MOBILENOS, EMAILNO, COALESCE(SMS_ENABLE, 'N'), "
-        "CLLIMIT"
-        " FROM SYSADM.PARTYMST WHERE PAR_CODE IS NOT NULL");
+        "SELECT PAR_CODE, PAR_NAME, BRANCHIND, GROUPCLIENT, MOBILENOS, EMAILNO, %1, CLLIMIT"
+        " FROM SYSADM.PARTYMST WHERE PAR_CODE IS NOT NULL")
+                      .arg(smsFlagSql());
     db::Binds binds;
     if (!search.isEmpty()) {
         // The C++ literal '\\' reaches the database as a single backslash, the same escape
@@ -56,8 +80,11 @@
                       : QStringLiteral(" AND UPPER(PAR_CODE) LIKE :pattern ESCAPE '\\'");
         binds.append({QStringLiteral(":pattern"), prefixPattern(search)});
     }
-    if (filter == ClientFilter::WithoutBranch) sql += QStringLiteral(" AND BRANCHIND IS NULL");
-    if (filter == ClientFilter::WithoutGroup) sql += QStringLiteral(" AND GROUPCLIENT IS NULL");
+    // A stored branch or group of spaces is as good as none, so these filters find it too.
+    if (filter == ClientFilter::WithoutBranch)
+        sql += QStringLiteral(" AND ") + blankSql(QStringLiteral("BRANCHIND"));
+    if (filter == ClientFilter::WithoutGroup)
+        sql += QStringLiteral(" AND ") + blankSql(QStringLiteral("GROUPCLIENT"));
     // The limit cuts after sorting, so a wide search gives the 100 lowest codes, not an arbitrary
     // 100.
     sql += QStringLiteral(" ORDER BY PAR_CODE LIMIT %1").arg(kListLimit);
@@ -78,8 +105,9 @@
 
 std::optional<ClientRecord> ClientStore::load(const QString& code) {
     db::Query q(db_, QStringLiteral("SELECT PAR_CODE, PAR_NAME, BRANCHIND, GROUPCLIENT, EMAILNO, MOBILENOS,"
-                                    " COALESCE(SMS_ENABLE, 'N'), CLLIMIT, FO_ACTIVE FROM SYSADM.PARTYMST"
-                                    " WHERE PAR_CODE = :code"));
+                                    " %1, CLLIMIT, FO_ACTIVE FROM SYSADM.PARTYMST"
+                                    " WHERE PAR_CODE = :code")
+                         .arg(smsFlagSql()));
     q.exactNumbers().bind(QStringLiteral(":code"), code).exec();
     if (!q.next()) return std::nullopt;
     // The first seven values must stand in the order of ClientRecord's members; the e-mail comes
@@ -93,18 +121,20 @@
 }
 
 void ClientStore::save(const ClientRecord& c) {
-    // One set of binds serves both statements, which use the same nine names. A blank limit is
-    // stored as NULL, while "0" is stored as a number. Other text must have passed checkClient,
-    // because the parsed result is dereferenced.
+    // One set of binds serves both statements, which use the same nine names. Blank text is stored
+    // as NULL. The code alone is bound as it stands: it is the key, and a changed key would miss
+    // the loaded row and insert a second client.
+    // A blank limit is stored as NULL, while "0" is stored as a number. Other text in the limit
+    // must have passed checkClient, because the parsed result is dereferenced.
     const db::Binds binds = {
         {QStringLiteral(":code"), c.code},
-        {QStringLiteral(":name"), c.name},
-        {QStringLiteral(":branch"), c.branch},
-        {QStringLiteral(":grp"), c.group},
-        {QStringLiteral(":email"), c.email},
-        {QStringLiteral(":mobile"), c.mobile},
-        {QStringLiteral(":sms"), c.smsEnable},
-        {QStringLiteral(":limit"), c.limit.trimmed().isEmpty()
+        {QStringLiteral(":name"), valueOrEmpty(c.name)},
+        {QStringLiteral(":branch"), valueOrEmpty(c.branch)},
+        {QStringLiteral(":grp"), valueOrEmpty(c.group)},
+        {QStringLiteral(":email"), valueOrEmpty(c.email)},
+        {QStringLiteral(":mobile"), valueOrEmpty(c.mobile)},
+        {QStringLiteral(":sms"), valueOrEmpty(c.smsEnable)},
+        {QStringLiteral(":limit"), isBlank(c.limit)
                                        ? QVariant()
                                        : core::decimalVariant(*core::parseDecimal(c.limit.trimmed()))},
         {QStringLiteral(":fo"), c.foActive ? QStringLiteral("Y") : QStringLiteral("N")},
@@ -137,15 +167,20 @@
     db::Query q(linked,
                 QStringLiteral("SELECT PAR_CODE, MOBILENOS FROM SYSADM.PARTYMST WHERE PAR_CODE IS NOT NULL"));
     q.exec();
-    while (q.next()) mobiles.append({q.text(0), q.text(1)});
+    while (q.next()) {
+        // A client without a number there (NULL reads as empty text) has nothing to copy and keeps
+        // the number it has here.
+        const QString number = q.text(1);
+        if (!isBlank(number)) mobiles.append({q.text(0), number});
+    }
     int changed = 0;
     db::Transaction tx(db_);
     db::Query update(db_,
                      QStringLiteral("UPDATE SYSADM.PARTYMST SET MOBILENOS = :mobile WHERE PAR_CODE = :code"));
     for (const auto& [code, mobile] : mobiles) {
         update.bind(QStringLiteral(":mobile"), mobile).bind(QStringLiteral(":code"), code).exec();
-        // A code absent from this database updates no row and adds 0: three source clients of
-        // which two exist here, one row each, give 2.
+        // A code absent from this database updates no row and adds 0: three source clients with a
+        // number, of which two exist here, one row each, give 2.
         changed += update.rowsAffected();
     }
     tx.commit();
@@ -153,12 +188,12 @@
 }
 
 std::optional<ClientProblem> checkClient(const ClientRecord& c) {
-    // The first failing test wins, so one problem is reported at a time. Code, name and branch are
-    // compared untrimmed, while a limit of blanks passes as no limit.
-    if (c.code.isEmpty()) return ClientProblem{QStringLiteral("Code is Missing"), 0};
-    if (c.name.isEmpty()) return ClientProblem{QStringLiteral("Client Name is Missing"), 1};
-    if (c.branch.isEmpty()) return ClientProblem{QStringLiteral("Branch is Missing"), 2};
-    if (!c.limit.trimmed().isEmpty() && !core::parseDecimal(c.limit.trimmed()))
+    // The first failing test wins, so one problem is reported at a time. Blanks count as nothing:
+    // a code, name or branch of blanks is missing, and a limit of blanks passes as no limit.
+    if (isBlank(c.code)) return ClientProblem{QStringLiteral("Code is Missing"), 0};
+    if (isBlank(c.name)) return ClientProblem{QStringLiteral("Client Name is Missing"), 1};
+    if (isBlank(c.branch)) return ClientProblem{QStringLiteral("Branch is Missing"), 2};
+    if (!isBlank(c.limit) && !core::parseDecimal(c.limit.trimmed()))
         return ClientProblem{QStringLiteral("Limit must be a number"), 3};
     return std::nullopt;
 }
